The offsets, sizes and counts in ParTable are typed by hand, and a wrong one compiles without complaint. Two fields can then share a byte, or a byte can belong to no field, and loads, compares and sends work on the wrong data. The build should fail when an area's rows do not fill its record exactly or its checksum word is not last. Table contents and lookups stay as they are.

ParTable is a plain const array, and each row states its area, offset, element size and count as literals. The compiler checks only that the literals fit their types. Nothing beside the table relates one row's offset to the next row's, or to the length of the record. The comment above the table warns that some rows are not in offset order, so a reader cannot spot a mistake just by checking that the offsets rise.

The end of the table shows the problem. info_spare sits at offset 12 with size 1 and count 2, so it takes bytes 12 and 13, and infoChecksum takes bytes 14 and 15 of the 16-byte INFO record. If someone types 13 for the offset of infoChecksum, the present code builds, and the checksum field overlaps info_spare while byte 15 belongs to no row. With the check in place, the walk finds byte 13 already taken, the function returns false and the static_assert for INFO stops the build. If instead the count of info_spare becomes 1, no bytes overlap, but byte 13 stays unmarked and the final loop returns false.

I want this at compile time because all the inputs are constants: the rows, the row ranges and the record sizes. A runtime check at start-up would need a way to report failure, and it would only speak once the program runs. The elements of a const array of structs cannot be read in a constant expression, so the definition becomes constexpr. The header already declares ParTable as extern const, so the array keeps external linkage and its type, and callers that index it see no difference. FieldBytes has the length rule I need, but the header declares it without constexpr, so the check works out size times max(count, 1) itself.

Marking bytes in a bool array suits this table better than comparing each row's end with the next row's start, because rows out of offset order are legitimate here. Each row must also carry the expected area, which catches a row placed in the wrong range and the zero-filled rows that a short initializer would leave at the end. The bounds test comes before any marking, so a field that runs past the record gives a plain false. The last row must additionally be a two-byte element that ends at the record's end, since the checksum is expected there.

The check has limits. Swapping the offsets of two fields of equal length still fills the record, and so does reordering rows within one area, so the comment about row order stays necessary and the new comment says that order is not checked. The current table has to satisfy all three assertions, and a successful build proves that. The existing tests should pass unchanged because no row value moves. A failing static_assert is awkward to cover in a unit test, so the useful manual trial is to mistype one offset, such as the 13 above, and confirm that the build stops with the INFO message.

@@ -10,8 +10,9 @@
 // One row per record field, in row order. Rows 11/12, 13/14, 33/34, 65/66 and 82-84 are not in
 // offset order: the row number is what the bypass mask indexes, so the order must stay as it is.
 // String rows carry scale 1, decimals 0 and the byte range 0..255.
+// The table is constexpr so that the layout check below it can read the rows at compile time.
 // clang-format off
-const ParDescriptor ParTable[PAR_TABLE_ROWS] = {
+constexpr ParDescriptor ParTable[PAR_TABLE_ROWS] = {
  // area, offset, field, min, max, default, decimals, scale, size, count, signed, kind, byPass, editable
     {PAR_AREA_PARAM, 0, "modeSelection", 0, 1, 0, 0, 1, 1, 0, 0, PAR_RING, 1, 0},  // 0
     {PAR_AREA_PARAM, 1, "resetByFreq", 0, 1, 0, 0, 1, 1, 0, 0, PAR_TOGGLE, 1, 0},  // 1
@@ -144,6 +145,40 @@
 };
 // clang-format on
 
+namespace {
+
+// True when rows firstRow to lastRow all belong to `area`, cover each of the record's Size bytes
+// exactly once, and end with the record's last word. Rows may come in any offset order; the order
+// itself is not checked.
+template <std::size_t Size>
+constexpr bool RowsFillRecord(ParArea area, int firstRow, int lastRow) {
+  bool taken[Size] = {};
+  for (int i = firstRow; i <= lastRow; ++i) {
+    const ParDescriptor& row = ParTable[i];
+    if (row.area != area) return false;
+    const std::size_t bytes = std::size_t{row.size} * std::max<std::size_t>(row.count, 1);
+    if (row.offset + bytes > Size) return false;
+    for (std::size_t k = 0; k < bytes; ++k) {
+      if (taken[row.offset + k]) return false;  // two fields share this byte
+      taken[row.offset + k] = true;
+    }
+  }
+  for (const bool byteTaken : taken) {
+    if (!byteTaken) return false;  // no field holds this byte
+  }
+  const ParDescriptor& last = ParTable[lastRow];
+  return last.size == 2 && std::size_t{last.offset} + last.size == Size;
+}
+
+static_assert(RowsFillRecord<PARAM_RECORD_SIZE>(PAR_AREA_PARAM, PARAM_FIRST_ROW, PARAM_LAST_ROW),
+              "the PARAM rows of ParTable do not fill the PARAM record");
+static_assert(RowsFillRecord<CALIB_RECORD_SIZE>(PAR_AREA_CALIB, CALIB_FIRST_ROW, CALIB_LAST_ROW),
+              "the CALIB rows of ParTable do not fill the CALIB record");
+static_assert(RowsFillRecord<INFO_RECORD_SIZE>(PAR_AREA_INFO, INFO_FIRST_ROW, INFO_LAST_ROW),
+              "the INFO rows of ParTable do not fill the INFO record");
+
+}  // namespace
+
 DisplayClass DisplayClassOf(const ParDescriptor& row) {
   // Toggle, ring and string rows are classed by kind alone, and a string row such as inverter (row
   // 63, count 16) stays String because its kind is tested first. A numeric row is a Table when
